The cancel tests for the similar-values search only ever run one search at a time, and the only name they cancel is the search's own. A cancel that stopped just one of two running searches would pass unnoticed, and so would one that stopped searches when other work was named. Cover two searches running at once on the same tab. A cancel of other work must leave both going until they are grouping their values. A single cancel of "similar" must then end both as cancelled, with nothing left registered. The existing counting and grouping checks must stay as strict as they are.

The present test goes through two stages. Each stage starts one search of column `c`, waits for a percentage, sends `cancel("similar", st)` and expects the answer to fail with the text "cancelled". It then checks that `st.cancels.running()` is empty and that a search of column `a` answers. That pins down one search stopped by its own name, and says nothing about how a cancel chooses what it stops.

The registry promises more than that. Each registration has a token of its own, several may share a name, and cancelling a name reaches all of them. A cancel also reports whether anything matched. Two searches can plausibly overlap, for example when a user asks again before the first one has answered, so both halves of the promise matter here: the right name reaches every search, and a wrong name reaches none.

Two concrete faults show the gap. Suppose a cancel stopped at the first entry called "similar". With one search running, the present lines still get `true` and "cancelled", and they pass. With two running, the other search would carry on and either answer normally or fail with some other text, so the new check on that search fails. Now suppose a cancel of "export" set every flag. The present lines never send that name, so they cannot notice. In the new case both searches would end before reaching 81 percent, and the wait for that percentage would fail.

I put both halves into one test rather than two, because the order makes the first half meaningful. Checking right after the foreign cancel that the searches have not ended would prove little, since a stopped search may take a moment to return. Waiting until both reach 81 percent is a positive sign that they went on working: past 80 the values are being grouped, which is the same threshold the grouping stage already relies on.

The searches must last long enough to be seen together. The grouping stage already has suitable data: 50,000 values of equal length sharing nearly all their letters, so that every pair is scored. The two million md5 values of the counting stage would be a weaker choice, since they are there to exercise counting and not to keep a search in its grouping phase. I give the SQL expression a name, `ALIKE`, so that the stage and the new test use the same values. The stage still passes 50,000 rows and 81, so its work does not change.

For the count I read `st.cancels.progress()`, which holds one record per running registration that reports progress. The existing `reached` helper returns a single percentage and cannot tell one search from two. The new `searching` helper counts the "similar" records at or past a given percentage, so `searching(st, 0)` tells me both are registered and `searching(st, 81)` that both are grouping. The wait also ends as soon as either search ends, and it holds only if two were counted, so a search that finishes early fails the test promptly instead of using up the whole waiting time.

Both tests need the same check that a search ends and ends as cancelled, so I move it into `expect_cancelled`. There is one trap: a fatal assertion inside a helper returns from the helper only, and the calling test would carry on to the next search. In the staged test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point as it does today. In the new test I call it plainly for each search, because a failure of the first should not hide what happened to the second.

For the foreign name I ask the registry directly and expect `matched` to be false, since its declaration states exactly that meaning. The cancel that should stop the searches goes through the `cancel` command, as in the staged test, because that is the path a user's cancel takes. At the end `running()` must be empty, and a further cancel of "similar" must match nothing, which confirms that both registrations were finished and not just one of them.

One assumption still has to be checked by running it: that two searches of one tab really do proceed side by side and are not queued one behind the other. It probably holds, since the registry is written for several holders of one name and the staged test can already poll status while a search runs. The opening comment describes only the single search, so I extend it to mention the pair.

@@ -1,5 +1,6 @@
 // A running similar-values search stopped by cancel while its values are counted and while they are grouped, and
-// the next search answering as usual.
+// the next search answering as usual; two searches at once, left running by a cancel of other work and both
+// stopped by one cancel of their name.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,6 +40,27 @@
   return std::nullopt;
 }
 
+// Values over i of one first letter and length sharing nearly all their letters: every pair is scored.
+constexpr const char* ALIKE = "'a' || replace(replace(lpad(bin(i), 16, '0'), '0', 'a'), '1', 'b')";
+
+// How many running "similar" searches have reached that percentage.
+std::size_t searching(const AppState& st, std::uint64_t percent) {
+  std::size_t count = 0;
+  for (const auto& p : st.cancels.progress())
+    if (p.name == "similar" && p.done >= percent) ++count;
+  return count;
+}
+
+using Search = std::future<Result<std::vector<similar::Group>>>;
+
+// Checks that a search a cancel has reached ends, and ends as cancelled.
+void expect_cancelled(Search& search, const char* what) {
+  ASSERT_EQ(search.wait_for(180s), std::future_status::ready) << what;
+  auto answer = search.get();
+  ASSERT_FALSE(answer) << what;
+  EXPECT_EQ(answer.error().text, "cancelled") << what;
+}
+
 TEST(SimilarCancel, StopsWhileCountingAndWhileGroupingAndTheNextAnswers) {
   struct Stage {
     const char* what;
@@ -49,8 +71,7 @@
   const Stage stages[] = {
       // Two million distinct values to count.
       {"counting", 2'000'000, "md5(i::VARCHAR)", 0},
-      // 50,000 values of one first letter and length sharing nearly all their letters: every pair is scored.
-      {"grouping", 50'000, "'a' || replace(replace(lpad(bin(i), 16, '0'), '0', 'a'), '1', 'b')", 81},
+      {"grouping", 50'000, ALIKE, 81},
   };
   for (const Stage& stage : stages) {
     AppState st{support::test_env()};
@@ -63,10 +84,7 @@
     }));
     ASSERT_TRUE(done && *done >= stage.seen_at) << stage.what << ": ended before it was seen";
     EXPECT_EQ(cancel("similar", st).value(), true) << stage.what;
-    ASSERT_EQ(running.wait_for(180s), std::future_status::ready) << stage.what;
-    auto answer = running.get();
-    ASSERT_FALSE(answer) << stage.what;
-    EXPECT_EQ(answer.error().text, "cancelled") << stage.what;
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(running, stage.what));
     EXPECT_TRUE(st.cancels.running().empty()) << stage.what;
 
     auto next = similar_values("a", st);
@@ -75,5 +93,32 @@
   }
 }
 
+TEST(SimilarCancel, OtherWorksCancelLeavesTwoSearchesRunningAndOneOfTheirNameStopsBoth) {
+  AppState st{support::test_env()};
+  st.tabs.tabs[0] = tab_of(50'000, ALIKE);
+  auto search = [&] { return similar_values("c", st); };
+  Search first = std::async(std::launch::async, search);
+  Search second = std::async(std::launch::async, search);
+  // Whether both searches were seen at that percentage before either ended.
+  auto both_reach = [&](std::uint64_t percent) {
+    std::size_t seen = 0;
+    bool in_time = eventually([&] {
+      seen = searching(st, percent);
+      return seen == 2 || first.wait_for(0s) == std::future_status::ready ||
+             second.wait_for(0s) == std::future_status::ready;
+    });
+    return in_time && seen == 2;
+  };
+  ASSERT_TRUE(both_reach(0));
+  EXPECT_FALSE(st.cancels.cancel("export").matched);
+  ASSERT_TRUE(both_reach(81)) << "a search did not go on to group";
+
+  EXPECT_EQ(cancel("similar", st).value(), true);
+  expect_cancelled(first, "first");
+  expect_cancelled(second, "second");
+  EXPECT_TRUE(st.cancels.running().empty());
+  EXPECT_FALSE(st.cancels.cancel("similar").matched);
+}
+
 }  // namespace
 }  // namespace zarnu::commands
